The writers for object events, room views, room instances, objects, rooms and scripts each spell out the same list layout by hand: a count, a run of references, then each record bound to its reference. Each writer keeps its own labels and index loop, and the writers for optional records also repeat the test for empty slots. One slip in any of these places gives a reference that points to the wrong data. Please have these writers share that layout, so that each states only what its own records contain. The bytes written must stay exactly as they are.

The writers in question all produce one shape: a count, a contiguous table of references, and then the records, each bound to its label where its data begins. Today that shape exists only as a habit. `writeObjectEvents` spells it out twice, once for the lists and once for the entries of each list, and the views, instances, objects, rooms and scripts each carry their own version of the loop.

Two variants are in use. In the dense variant every index has a record, so the count is followed by one `out.Ref` per label; events and room instances work this way. In the optional variant a slot may be empty, and `GameData_WriteOffsetList` writes a zero word for it while still returning a label, so that indices stay aligned. Views, objects, rooms and scripts use that one, and each of them then has to skip the empty slots itself before it binds anything.

The cause of the repetition is that the existing helper stops halfway. `writeOffsetList` only forwards to `GameData_WriteOffsetList` and hands the labels back, so the caller must still loop, test the slot, bind the right label and write the body. The wrapper saves nothing over the function it calls, and the script writer in fact bypasses it and calls `GameData_WriteOffsetList` directly. The part that is easy to get wrong, keeping label and record in step, stays with every caller.

I want the shared code to own the whole sequence and to take the record body as a callable. `writeRecordList` covers the dense variant from a count, and `writeOptionalList` covers the optional one from the vector. No label of a listed record is then visible to any of these writers, so none of them can bind one twice, bind it late or forget it. The thin wrapper loses its purpose, and I fold its call to `GameData_WriteOffsetList` into `writeOptionalList`.

I considered a smaller step, a helper that only writes the dense table and returns its labels, as the optional side does now. It would remove two statements per place but leave the second loop and the `Bind` call in each writer, and those are where a mistake does harm. I also considered a single function for both variants. It would need some way to ask whether slot i is filled, which the dense callers would have to answer with a constant, so two short functions read better.

The callable receives an index and not the record. The room writer settles this, because it picks `layers[i]` by the same index as the room and falls back to `none` past the end of `layers`. If the callable received only a `RoomRecord`, that index would have to be recovered some other way. With an index everywhere the two helpers have the same contract, and the bodies for views and instances keep their first line, which already looks the record up by `i`. In the optional variant the dereference of `*rooms[i]` or `*objects[i]` is safe, since the callable runs only for filled slots.

The order of output is the point to protect. The references have to form one unbroken run, so all of them must be written before the first record; the comment in `writeObjectEvents` says so today. That explanation belongs with the shared function, so I move it there. Labels are also created in the same order as before, one per index and before any body runs, so even the label numbers come out the same.

An object with a single event of type 1 shows the nested case. `types` is 2, so the present code writes the count 2 at position 0, counted from the start of the table, and references at 4 and 8. The list for type 0 is bound at 12 and holds just the count 0. The list for type 1 is bound at 16, with the count 1, a reference at 20 and the event record at 24. With the helper, the outer call gets `byType.size()`, which is also 2, and writes the same count and references. Its callable then runs for type 0 and type 1, and each inner call writes the same words at the same positions.

For the optional variant, take three scripts where the middle slot is empty and the others have code indices 3 and 7. Today the output is the count 3, a reference at 4, a zero word at 8 and a reference at 12. The first record follows at 16 with its name offset and the value 3, and the third starts at 24 and ends with 7. `writeOptionalList` gives the same words, because it makes the same call for the table and skips index 1 by the same test. The third script keeps index 2.

Empty input needs no special handling. With a count of 0 both helpers write one zero word and never call the callable, which is what the current loops do. This matters for views and instances, because their labels are bound just before the list whether or not it has entries. I leave those two `Bind` calls where they are, since they name the start of the list and not a record in it.

Nothing else in the program has to follow. The public signatures stay as they are, the helpers live in the unnamed namespace, and the callables are plain lambdas that are used only during the call, so capturing by reference is safe. `GameData_WriteCode` also returns a position for each entry, so I treat it as a separate question and keep it out of this. The standard headers needed for the vector and the optional already come in through the declarations that these writers use.

A test should pin the bytes and not just that the records read back. The most useful case is a list with a gap in the middle for objects, rooms and scripts, comparing both the payload and the label fixups with fixed expectations. For rooms, the slot after the gap should have layers, so that a shifted index would show up as layers on the wrong room. For events, an object that uses types 0 and 3 checks that the two unused lists between them are still written with a count of 0.

@@ -93,11 +93,29 @@
 }
 
 namespace {
-// The labels run parallel to `items`, gaps included, so callers use the same index for both and
-// bind a label only where the item has a value.
-template <typename T>
-std::vector<ChunkBuilder::Label> writeOffsetList(ChunkBuilder& out, const std::vector<std::optional<T>>& items) {
-    return GameData_WriteOffsetList(out, items);
+// Writes a count, one contiguous table of references, and only then the records. `writeRecord(i)`
+// writes the body of record i; its label is bound just before the call.
+template <typename WriteRecord>
+void writeRecordList(ChunkBuilder& out, size_t count, WriteRecord writeRecord) {
+    out.U32(uint32_t(count));
+    std::vector<ChunkBuilder::Label> labels;
+    for (size_t i = 0; i < count; ++i) out.Ref(labels.emplace_back(out.NewLabel()));
+    for (size_t i = 0; i < count; ++i) {
+        out.Bind(labels[i]);
+        writeRecord(i);
+    }
+}
+
+// The same layout for items that may be empty: an empty one keeps its index with a zero word in the
+// table, and `writeRecord` is not called for it.
+template <typename T, typename WriteRecord>
+void writeOptionalList(ChunkBuilder& out, const std::vector<std::optional<T>>& items, WriteRecord writeRecord) {
+    const auto labels = GameData_WriteOffsetList(out, items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) continue;
+        out.Bind(labels[i]);
+        writeRecord(i);
+    }
 }
 
 }  // namespace
@@ -132,21 +150,11 @@
     for (const auto& e : events) types = std::max(types, e.type + 1);
     std::vector<std::vector<const ObjectEventRecord*>> byType(types);
     for (const auto& e : events) byType[e.type].push_back(&e);
-    out.U32(uint32_t(types));
-    std::vector<ChunkBuilder::Label> lists;
-    // The references to the lists are written in one run before any list is bound, because they
-    // form a contiguous table. The entries of each list below are handled the same way.
-    for (int32_t t = 0; t < types; ++t) out.Ref(lists.emplace_back(out.NewLabel()));
-    for (int32_t t = 0; t < types; ++t) {
-        out.Bind(lists[t]);
-        out.U32(uint32_t(byType[t].size()));
-        std::vector<ChunkBuilder::Label> entries;
-        for (size_t i = 0; i < byType[t].size(); ++i) out.Ref(entries.emplace_back(out.NewLabel()));
-        for (size_t i = 0; i < byType[t].size(); ++i) {
-            out.Bind(entries[i]);
+    writeRecordList(out, byType.size(), [&](size_t t) {
+        writeRecordList(out, byType[t].size(), [&](size_t i) {
             GameData_WriteEventRecord(out, byType[t][i]->number, byType[t][i]->codeIndex);
-        }
-    }
+        });
+    });
 }
 
 void writeObject(ChunkBuilder& out, const ObjectRecord& o, uint32_t version) {
@@ -241,24 +249,17 @@
     }
     if (r.backgroundCount) writeLegacyList(out, r.backgroundCount, backgrounds);
     out.Bind(views);
-    const auto viewLabels = writeOffsetList(out, r.views);
-    for (size_t i = 0; i < r.views.size(); ++i) {
-        if (!r.views[i]) continue;
+    writeOptionalList(out, r.views, [&](size_t i) {
         const RoomViewRecord& v = *r.views[i];
-        out.Bind(viewLabels[i]);
         // Every view field has the same 4-byte form, so one loop writes the 14 of them, 56 bytes
         // in total. The order in the braces is the order in the file.
         for (int32_t f : {v.visible, v.viewX, v.viewY, v.viewWidth, v.viewHeight, v.portX, v.portY, v.portWidth,
                           v.portHeight, v.borderH, v.borderV, v.speedH, v.speedV, v.followObject})
             out.I32(f);
-    }
+    });
     out.Bind(instances);
-    out.U32(uint32_t(r.instances.size()));
-    std::vector<ChunkBuilder::Label> instanceLabels;
-    for (size_t i = 0; i < r.instances.size(); ++i) out.Ref(instanceLabels.emplace_back(out.NewLabel()));
-    for (size_t i = 0; i < r.instances.size(); ++i) {
+    writeRecordList(out, r.instances.size(), [&](size_t i) {
         const RoomInstanceRecord& n = r.instances[i];
-        out.Bind(instanceLabels[i]);
         out.I32(n.x);
         out.I32(n.y);
         out.I32(n.objectIndex);
@@ -271,7 +272,7 @@
         out.U32(n.colour);
         out.F32(n.angle);
         out.I32(n.preCreateCode);
-    }
+    });
     if (r.tileCount) writeLegacyList(out, r.tileCount, tiles);
     if (withLayers) GameData_WriteRoomLayers(out, layerList, layers);
 }
@@ -279,25 +280,17 @@
 
 void GameData_WriteObjects(ChunkBuilder& out, const std::vector<std::optional<ObjectRecord>>& objects,
                            uint32_t formatVersion) {
-    const auto labels = writeOffsetList(out, objects);
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (!objects[i]) continue;
-        out.Bind(labels[i]);
-        writeObject(out, *objects[i], formatVersion);
-    }
+    writeOptionalList(out, objects, [&](size_t i) { writeObject(out, *objects[i], formatVersion); });
 }
 
 // `layers` matches `rooms` by index, gaps included, and may be shorter; rooms past its end are
 // written with the empty list `none`.
 void GameData_WriteRooms(ChunkBuilder& out, const std::vector<std::optional<RoomRecord>>& rooms,
                          uint32_t formatVersion, const std::vector<std::vector<RoomLayerRecord>>& layers) {
-    const auto labels = writeOffsetList(out, rooms);
     const std::vector<RoomLayerRecord> none;
-    for (size_t i = 0; i < rooms.size(); ++i) {
-        if (!rooms[i]) continue;
-        out.Bind(labels[i]);
+    writeOptionalList(out, rooms, [&](size_t i) {
         writeRoom(out, *rooms[i], formatVersion, i < layers.size() ? layers[i] : none);
-    }
+    });
 }
 
 // Returns the position of each entry's bytecode, parallel to `entries`. Older formats put the
@@ -390,13 +383,10 @@
 // An empty slot gets no record, but it still takes its place in the table, so the scripts after it
 // keep their indices.
 void GameData_WriteScripts(ChunkBuilder& out, const std::vector<std::optional<ScriptChunkEntry>>& scripts) {
-    const std::vector<ChunkBuilder::Label> labels = GameData_WriteOffsetList(out, scripts);
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        if (!scripts[i]) continue;
-        out.Bind(labels[i]);
+    writeOptionalList(out, scripts, [&](size_t i) {
         out.String(scripts[i]->name);
         out.I32(scripts[i]->codeIndex);
-    }
+    });
 }
 
 // An empty list still writes its count, so the output is then a single zero word.
